Several developer aids go quiet when their setup is wrong. A version label or frame counter whose node has no rich-text label shows nothing, a debug object that wakes before the game data exists disappears as if the server were not staging, and a random remover accepts a percentage or a draw outside its range without comment. Whoever set up the scene has to guess the cause. Each of these cases should leave one warning when the component wakes, naming the node and the problem. What is shown, kept or removed must stay as it is today.

These components fail silently. VersionInfoText and ShowFPS both look for a RichTextLabel on their own node in awake() when none has been assigned, and getComponent returns null if the node has none. The update() of VersionInfoText then returns at once on a null label, on every frame. The scene runs normally, the text is simply absent, and the log does not say which node is at fault.

DebugObject has a less obvious version of the same problem. It destroys its node whenever onStagingServer() is false, and that test compares GameData::GAME_SERVER_URL() with the staging address. Without a GameData instance, that function returns the text "NotInit", which does not equal the staging address. So a debug node that wakes too early is removed even in a build set up for staging, and it looks exactly like the intended removal on another server. The cause is probably the order in which nodes wake, which is hard to find without a hint.

DestoryOnRandom compares percentage with a draw that should lie between 1 and 100, and checks neither number. With percentage at 150 and a draw of 40, 150 >= 40 holds and the node is destroyed without a word. The new code makes the same decision but first warns that percentage 150 is outside 0 to 100 and acts as 100. With percentage at -5 and a draw of 40 the node stays, as before, and the warning says that the value acts as 0. The range for percentage includes 0 and 100, because "never" and "always" are reasonable settings.

The draw function can be replaced from outside, so its result needs its own check. If percentage is 0 and a supplied draw returns 0, then 0 >= 0 destroys a node that was meant to stay. The new code reports the 0 as outside 1 to 100 and still destroys the node. If both numbers are out of range, both warnings appear; the "acts as" wording assumes a valid draw, and the second warning says that this assumption does not hold. I check the two values separately because they come from different places and need different fixes.

I considered clamping percentage and ignoring bad draws, but that would change which nodes survive in scenes that already exist. Keeping a DebugObject alive when GameData is missing would be worse, because it could leave debugging nodes in a build that talks to another server. The task is about making the cause visible, so every decision stays the same and only the log gains a line. A warning is the right level, since the game itself carries on.

The place for the warnings is awake(), because it runs once per component. In update(), the same message would repeat every frame unless the component remembered that it had already warned, and that would need a new member in the class. The cost is that the label pointer is public and can still be assigned after awake(), in which case the warning comes early. I therefore word it as showing nothing until a label is set, which remains true in that case. A label assigned before awake() skips the lookup and causes no warning.

The two label components need the same lookup and the same message, so I put both into one helper, ownLabel, in the anonymous namespace. It takes the name from typeName() and the place from node().path(), both of which the platform provides for log lines. For DebugObject I ask GameData::getInstance() whether an instance exists instead of comparing the address with "NotInit", so the check does not depend on a placeholder text. It runs only once the staging test has failed, so a debug node on the staging server logs nothing.

Tests can use LogRecorder to pin this down. A ShowFPS on a node without a label should log exactly one warning over several frames, and none when fpsText is assigned beforehand. A DebugObject should warn when no GameData exists, stay silent when one exists with another server address, and be destroyed in both cases. For DestoryOnRandom, percentages of 0 and 100 with draws of 1 and 100 should log nothing, while -1 and 101 as percentages, and 0 and 101 as draws, should each warn without changing the outcome of percentage >= drawn.

@@ -2,7 +2,8 @@
  * Small components for development builds that act on their own node or on the engine. Several of
  * them depend on whether the game server address equals the staging one. The two text labels work
  * out their text every frame but set it only when it differs, which spares the label needless
- * updates.
+ * updates. A component that lacks what it needs, or is given a number out of range, warns once
+ * when it wakes; the warning changes nothing about what it then does.
  */
 #include "screens/utility/DeveloperAids.h"
 
@@ -28,6 +29,16 @@
 
 bool onStagingServer() {
     return GameData::GAME_SERVER_URL() == ServerAddresses::stagingGameServer;
+}
+
+// The label on the component's own node; null, with a warning, when there is none. Meant for
+// awake(), so that the warning comes once and not every frame.
+RichTextLabel* ownLabel(const Component& component) {
+    auto* label = component.node().getComponent<RichTextLabel>();
+    if (!label)
+        logWarning("{}: {} has no RichTextLabel, so nothing is shown until one is set",
+                   component.typeName(), component.node().path());
+    return label;
 }
 
 int uniformDraw() {
@@ -57,7 +68,7 @@
 }
 
 void VersionInfoText::awake() {
-    if (!label) label = node().getComponent<RichTextLabel>();
+    if (!label) label = ownLabel(*this);
 }
 
 void VersionInfoText::update() {
@@ -67,18 +78,31 @@
 }
 
 void DebugObject::awake() {
-    if (!onStagingServer()) node().destroy();
+    if (onStagingServer()) return;
+    // Without GameData the server is unknown, which counts as not staging. The node goes all the
+    // same, but on the staging server that would be a surprise, so the reason is logged.
+    if (!GameData::getInstance())
+        logWarning("DebugObject: {} is removed because there is no GameData to name the server",
+                   node().path());
+    node().destroy();
 }
 
 void DestoryOnRandom::awake() {
     int drawn = draw ? draw() : uniformDraw();
+    // Numbers out of range are reported but still compared as they are.
+    if (percentage < 0 || percentage > 100)
+        logWarning("DestoryOnRandom: percentage {} on {} is outside 0 to 100 and acts as {}",
+                   percentage, node().path(), percentage < 0 ? 0 : 100);
+    if (drawn < 1 || drawn > 100)
+        logWarning("DestoryOnRandom: the draw {} on {} is outside 1 to 100", drawn,
+                   node().path());
     // With the default 98, draws 1 to 98 remove the node and 99 and 100 keep it, so it stays about
     // 2 times in 100.
     if (percentage >= drawn) node().destroy();
 }
 
 void ShowFPS::awake() {
-    if (!fpsText) fpsText = node().getComponent<RichTextLabel>();
+    if (!fpsText) fpsText = ownLabel(*this);
 }
 
 void ShowFPS::update() {
